The tray tests hardly cover the open-panel action. The polling backend only notes whether it was given one, the main-thread backend ignores it, and neither test backend calls it. A runner that handed over the wrong action, or dropped it on the main-thread path, would go unnoticed, although opening the panel is the tray's primary action. For both the tray-thread runner and the main-thread runner, please check that the caller's own action reaches the backend and works when there is a panel, and that the backend receives an empty action when there is none.

The contract in `TrayBackend` says that `on_open_panel` opens the control panel and is the primary action, and that an empty function means there is no panel, so the backend must not offer one. Both runners, `TrayThread` and `run_tray_on_this_thread`, therefore have two duties. They must deliver the caller's function when there is one, and they must keep an absent one absent. A mistake in the first duty leaves a menu item that does nothing, and a mistake in the second offers a panel that does not exist.

The test backends are too weak to show either mistake properly. `PollingBackend::run` stores `static_cast<bool>(on_open_panel)` in `had_open_panel` and goes straight on to `poll_forever`, so it learns that some function arrived but not which one. `MainThreadBackend::run` does less: its third parameter has no name, so the action is discarded on arrival. In `quit_when_serving` mode it waits on `serving`, calls `on_quit` and returns.

I make both fakes behave like a user who opens the panel before quitting. `PollingBackend` calls the action right after recording it, if it is not empty. `MainThreadBackend` gains its own `had_open_panel`, sets it at the top of `run`, and in `quit_when_serving` mode calls the action between `serving.wait()` and `on_quit()`. The emptiness guard is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and the runner would then log a backend failure instead of letting the test see the missing action.

A separate fake written only for this would also work, but the two existing ones already match the two runners: one polls and waits for `stop`, the other claims the main thread. Extending them keeps the action in the same sequence as the quit. Checking only `had_open_panel` for the main-thread path would be smaller still, but it would repeat the weakness of the polling fake, since any non-empty function satisfies it. A counter inside the caller's own lambda settles which function was delivered.

Each runner gets one test that loops over `with_panel` being true and then false. Suppose `TrayThread` passed some other non-empty function to the backend. Under the present lines `had_open_panel` is true and the fake does nothing further with the function, so it cannot tell the difference. Under the new lines the caller's `opened` stays at 0 where 1 is expected, and the test fails. Suppose instead that `run_tray_on_this_thread` passed an empty function although the caller supplied one. The present fake discards it without a trace, whereas the new one records false where `with_panel` is true.

The absent case needs some care, because `had_open_panel` starts as false and `opened` starts at 0, so both expectations would also hold if the backend had never run. On the tray thread, `ASSERT_TRUE(quit.wait())` rules that out, since `quit` is set only by the backend's call to `on_quit`. On the main-thread path the companion waits for `shutdown`, which only the quit action sets, and the test expects `companion_ended` to be true. The `SCOPED_TRACE` text tells which half of the loop failed.

Threading stays simple. In the `TrayThread` test, `opened` is incremented on the tray thread before `quit` is set, and the test reads it after `quit.wait()` and `stop()`, so a plain `int` is enough. In the other test the backend runs on the calling thread, so the counter is written and read there. I set `serving` before the call so that the companion only has to wait for the shutdown; `Event` is a one-shot flag, so setting it early should not lose it. The status for the polling fake comes from `status_of("{}")`, because that fake builds real models from it.

Other tests that use these fakes now also run whatever open-panel action they pass in. Those actions are probably harmless placeholders, so their outcomes should stay as they are, but that is worth checking. The comments above `PollingBackend` and above `MainThreadBackend::run` describe the order of steps, so both have to mention the panel. Nothing in the tray interface itself needs to move, since the tests only hold the runners to what it already promises.

@@ -471,8 +471,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Polls through `poll_forever` (its sleeps recorded, not slept), then picks
-// "quit" as a user would, then waits for `stop`.
+// Opens the panel if there is one, polls through `poll_forever` (its sleeps
+// recorded, not slept), then picks "quit" as a user would, then waits for `stop`.
 class PollingBackend : public TrayBackend {
  public:
   // Records where it runs and whether an open-panel action was passed, then polls with a stop test
@@ -481,6 +481,7 @@
   void run(StatusProvider status, Action on_quit, Action on_open_panel) override {
     thread_name = this_thread_name();
     had_open_panel = static_cast<bool>(on_open_panel);
+    if (on_open_panel) on_open_panel();
     poll_forever(
         status, [this](const TrayModel& m) { seen.push_back(m.lines()); },
         [this] { return seen.size() >= 3 || stopped.is_set(); }, POLL_S,
@@ -543,6 +544,25 @@
   // is 1.0 here.
   EXPECT_THAT(backend->sleeps, ElementsAre(1.0, 1.0, 1.0));
   EXPECT_TRUE(tray.stop());  // a second stop is harmless
+}
+
+// An empty action is how a backend learns that there is no panel to offer.
+TEST(TrayThread, TheOpenPanelActionReachesTheBackendOnlyWhenThereIsAPanel) {
+  for (const bool with_panel : {true, false}) {
+    SCOPED_TRACE(with_panel ? "with a panel" : "without a panel");
+    auto backend = std::make_shared<PollingBackend>();
+    Event quit;
+    int opened = 0;  // written on the tray thread before `quit` is set
+    Action open_panel;
+    if (with_panel) open_panel = [&] { ++opened; };
+    TrayThread tray(
+        backend, [] { return status_of("{}"); }, [&] { quit.set(); }, open_panel);
+    tray.start();
+    ASSERT_TRUE(quit.wait());
+    EXPECT_TRUE(tray.stop());
+    EXPECT_EQ(backend->had_open_panel, with_panel);
+    EXPECT_EQ(opened, with_panel ? 1 : 0);
+  }
 }
 
 TEST(TrayThread, NullTrayWaitsForStop) {
@@ -640,13 +660,16 @@
   explicit MainThreadBackend(Mode mode) : mode(mode) {}
   bool needs_main_thread() const override { return true; }
   bool offers_quit() const override { return true; }
-  // quit_when_serving waits until the companion says it is serving and then quits; wait_for_stop
-  // blocks until the companion's end stops it; fail throws on the caller's thread.
-  void run(StatusProvider, Action on_quit, Action) override {
+  // quit_when_serving waits until the companion says it is serving, opens the panel if there is
+  // one and then quits; wait_for_stop blocks until the companion's end stops it; fail throws on
+  // the caller's thread.
+  void run(StatusProvider, Action on_quit, Action on_open_panel) override {
     run_thread = std::this_thread::get_id();
+    had_open_panel = static_cast<bool>(on_open_panel);
     switch (mode) {
       case Mode::quit_when_serving:
         serving.wait();
+        if (on_open_panel) on_open_panel();
         on_quit();
         return;
       case Mode::wait_for_stop:
@@ -662,6 +685,7 @@
   Event serving;
   Event stopped;
   std::thread::id run_thread;
+  bool had_open_panel = false;
 };
 
 TEST(RunTrayOnThisThread, QuitFromTheTrayEndsBothSides) {
@@ -690,6 +714,24 @@
   EXPECT_TRUE(out.companion_ended);
   EXPECT_FALSE(out.companion_error);
   EXPECT_TRUE(log.get().empty());
+}
+
+TEST(RunTrayOnThisThread, TheOpenPanelActionReachesTheBackendOnlyWhenThereIsAPanel) {
+  for (const bool with_panel : {true, false}) {
+    SCOPED_TRACE(with_panel ? "with a panel" : "without a panel");
+    auto backend = std::make_shared<MainThreadBackend>(MainThreadBackend::Mode::quit_when_serving);
+    backend->serving.set();  // the companion below only waits for the shutdown
+    auto shutdown = std::make_shared<Event>();
+    int opened = 0;
+    Action open_panel;
+    if (with_panel) open_panel = [&] { ++opened; };
+    const auto out = run_tray_on_this_thread(
+        backend, [shutdown] { shutdown->wait(); }, [] { return json::Value(); },
+        [shutdown] { shutdown->set(); }, open_panel, [](std::string_view) {});
+    EXPECT_TRUE(out.companion_ended);
+    EXPECT_EQ(backend->had_open_panel, with_panel);
+    EXPECT_EQ(opened, with_panel ? 1 : 0);
+  }
 }
 
 // In wait_for_stop mode the backend returns only if the companion's end calls its stop.
